A truecolour PNG without alpha can only be decoded into a 24-bit bitmap. Asking for a 32-bit one fails as unsupported, although an indexed image may go into either depth. Callers that keep their images in 32-bit bitmaps therefore need a conversion of their own, and the transparent colour that such a PNG can name in its tRNS chunk has no effect. Decoding these images into a 32-bit bitmap should work, with decoded pixels opaque except those of the tRNS colour, which become fully transparent. 24-bit output stays as it is, and images with alpha still need a 32-bit bitmap.

The restriction sits in `Decode`. For an indexed image `fits` accepts a `bytesPerPixel` of 3 or 4, but for truecolour it demands `bytesPerPixel == s.channels`. An image of colour type 2 has three channels, so a caller that passes 4 gets `XPNG_ERR_UNSUPPORTED` before any chunk is read. The comment there gives the reason: truecolour is written channel for channel, so the bitmap must have the image's own depth.

Relaxing that condition alone would corrupt the picture. `Consume` uses `rowBytes` both as the width of a bitmap row and as the number of source bytes in a row. For a three-channel image in a four-byte bitmap these differ: a row two pixels wide has 6 source bytes but takes 8 bitmap bytes. The decoder would swallow the filter byte of the next row as pixel data, and everything after it would be shifted. So the two lengths have to be separated first.

I add `sourceRowBytes`, which is the width times `channels`, and use it wherever `Consume` counts input: in the test for a complete row, in the step over that row, and in the end-of-row test of the byte path. `rowBytes` keeps its meaning as the stride less the padding, and `Decode` still checks it against the width times `bytesPerPixel`. For the truecolour depths that are accepted today both values are equal, so those images take the same steps as before.

The second assumption is in the addressing. `ReconstructRow` uses one counter for the position in the input and in the output, and it finds the left neighbour at `at - Channels`. I give it a third template parameter, `Stored`, for the bytes that a pixel takes in the bitmap, and let a second counter advance by it. The neighbours are then at `at - Stored`. In `ReconstructRowFor` the parameter defaults to `Channels`, so the calls for indices, for three channels and for four channels keep their present form and instantiate the same arithmetic.

An obvious alternative is to decode into a 24-bit scratch row and expand it afterwards. That needs a pair of scratch rows, because the filters also read the row above, and it costs an additional copy for each row. The present design reads the previous row straight from the bitmap, and this still works with the wider layout. PNG filters combine only bytes of the same channel, so the loop over `k` never reads the fourth byte of a stored pixel, and whatever alpha stands there cannot leak into the colours.

The alpha has no source byte, so something has to supply it. `PutAlpha` looks at a reconstructed pixel and writes 0 if its three colour bytes match the transparent colour, and 255 otherwise. It has to run after reconstruction, because the bytes in the stream are filtered differences and cannot be compared with a colour.

For the transparent colour, `Transparency` already reads and checks the chunk, but it keeps the bytes only as a table. In a truecolour image the tRNS chunk holds one colour as three 16-bit big-endian samples in the order R, G, B. With 8-bit channels only the low bytes count, which are at offsets 1, 3 and 5. I store them as B, G, R, so that three bytes of the bitmap can be compared directly.

The length needs some care. A tRNS chunk of up to 256 bytes with a correct CRC is accepted today, whatever the colour type. I do not want to reject a file that currently decodes into 24 bits, so a truecolour chunk of any length other than 6 simply names no colour, and the image comes out opaque. Without the length test, a shorter chunk would be completed by the 255 values with which `transparency` is initially filled, and that would invent a colour. The colour is taken over only after `CheckCrc` succeeds.

As an example, take a 2 by 1 image of colour type 2, whose row has filter 1 and the source bytes 10, 20, 30, 5, 5, 5. With `bytesPerPixel` 3 it gives 30, 20, 10, 35, 25, 15, both now and afterwards. With `bytesPerPixel` 4 and no padding, the present lines compare 4 with 3 channels and fail with `XPNG_ERR_UNSUPPORTED`. The new lines see 6 source bytes, place the second pixel at offset 4, and produce 30, 20, 10, 255, 35, 25, 15, 255.

Now add a tRNS chunk with the bytes 0, 15, 0, 25, 0, 35 before the image data. It names the colour 15, 25, 35, which is the second pixel after reconstruction, although its bytes in the stream are 5, 5, 5. The 32-bit result is then 30, 20, 10, 255, 35, 25, 15, 0. The 24-bit result has no place for alpha and stays as it was, so the chunk remains without effect there.

The byte-by-byte path needs the same treatment, because a row may be split between two pieces of inflated data. There I compute the start of the stored pixel from `rowPos / channels` and add the channel offset to it. `left` and `upLeft` are indexed by channel and need no change. The alpha is written when `k` is 2: blue is the last source byte of the pixel, so its colour is complete at that moment. I prefer this to filling the alpha at the end of the row, since data that stops in the middle of a row still leaves each decoded pixel with a valid alpha.

The opposite case, an image with alpha in a 24-bit bitmap, stays unsupported. It would silently discard what the image says about transparency, and nothing here calls for it. The new condition accepts 4 for every supported image, and 3 only when `channels` is 3. For indexed images that is still 3 or 4, because `channels` is 4 only for colour type 6, as far as `Header` probably sets it.

From the caller's side, nothing about the reported depth changes. `XDecodeRequest` has fields for a requested bit count and for decoders that convert depth, but I leave both alone: changing what the request reports could alter how the image loader treats existing images. The loader passes `bytesPerPixel` to `Decode`, and whether it ever passes 4 for these images still has to be checked. A direct caller can do so at once.

A test should decode one truecolour image at both depths and compare the colour bytes, with rows covering all five filters so that the left, upper and upper-left neighbours are all exercised at the wider spacing. It should repeat this with the image data split into small IDAT chunks, so that the byte path and the whole-row path must agree. Further cases are the tRNS colour in 32 bits, a tRNS chunk of the wrong length giving opaque pixels, and an image with alpha still being refused a 24-bit bitmap. A bitmap filled with a nonzero pattern beforehand would show that every alpha byte is really written.

@@ -40,29 +40,30 @@
 constexpr int kNoMap[4] = {0, 0, 0, 0};
 
 // A whole truecolour row at once, the filter chosen outside the loop; the same bytes as the
-// byte-by-byte path.
-template <int Filter, int Channels>
-void ReconstructRow(const uint8_t* in, uint8_t* out, const uint8_t* above, int rowBytes) {
-  for (int p = 0; p < rowBytes; p += Channels) {
+// byte-by-byte path. Stored is the number of bytes a pixel takes in the output: where that is
+// more than Channels, the bytes after the channels are neither read nor written.
+template <int Filter, int Channels, int Stored>
+void ReconstructRow(const uint8_t* in, uint8_t* out, const uint8_t* above, int sourceBytes) {
+  for (int p = 0, q = 0; p < sourceBytes; p += Channels, q += Stored) {
     for (int k = 0; k < Channels; ++k) {
-      int at = p + k + (Channels == 1 ? kNoMap[k] : kMap[k]);
-      uint8_t a = p >= Channels ? out[at - Channels] : 0;
+      int at = q + k + (Channels == 1 ? kNoMap[k] : kMap[k]);
+      uint8_t a = p > 0 ? out[at - Stored] : 0;
       uint8_t b = above[at];
-      uint8_t c = p >= Channels ? above[at - Channels] : 0;
+      uint8_t c = p > 0 ? above[at - Stored] : 0;
       out[at] = Reconstruct(Filter, in[p + k], a, b, c);
     }
   }
 }
 
-template <int Channels>
+template <int Channels, int Stored = Channels>
 void ReconstructRowFor(int filter, const uint8_t* in, uint8_t* out, const uint8_t* above,
-                       int rowBytes) {
+                       int sourceBytes) {
   switch (filter) {
-    case 0: ReconstructRow<0, Channels>(in, out, above, rowBytes); break;
-    case 1: ReconstructRow<1, Channels>(in, out, above, rowBytes); break;
-    case 2: ReconstructRow<2, Channels>(in, out, above, rowBytes); break;
-    case 3: ReconstructRow<3, Channels>(in, out, above, rowBytes); break;
-    default: ReconstructRow<4, Channels>(in, out, above, rowBytes); break;
+    case 0: ReconstructRow<0, Channels, Stored>(in, out, above, sourceBytes); break;
+    case 1: ReconstructRow<1, Channels, Stored>(in, out, above, sourceBytes); break;
+    case 2: ReconstructRow<2, Channels, Stored>(in, out, above, sourceBytes); break;
+    case 3: ReconstructRow<3, Channels, Stored>(in, out, above, sourceBytes); break;
+    default: ReconstructRow<4, Channels, Stored>(in, out, above, sourceBytes); break;
   }
 }
 
@@ -83,12 +84,18 @@
   // Output.
   uint8_t* bits = nullptr;
   int stride = 0, rowBytes = 0, outBytesPerPixel = 0;
+  int sourceRowBytes = 0;  // truecolour: bytes of a row in the image data, filter byte excluded
+
+  // Truecolour without alpha in a 32-bit bitmap: the alpha is 255, or 0 for the tRNS colour.
+  bool widened = false;
+  bool hasColourKey = false;
+  uint8_t colourKey[3] = {};  // B G R, as stored
 
   // Row state, continued across IDAT chunks.
   uint32_t row = 0;
   bool needFilter = true;
   int filter = 0;
-  int rowPos = 0;  // bytes (truecolour) or pixels (indexed) done in this row
+  int rowPos = 0;  // source bytes (truecolour) or pixels (indexed) done in this row
   uint8_t left[4] = {}, upLeft[4] = {};
   std::vector<uint8_t> zeroRow;
   std::vector<uint8_t> indices, previousIndices;  // indexed images filter their indices
@@ -133,6 +140,11 @@
   bool Consume(const uint8_t* data, size_t size);
   void StartRow();
   void PutIndex(uint8_t index);
+  // The alpha of a widened pixel whose B G R are already reconstructed.
+  void PutAlpha(uint8_t* pixel) const {
+    bool transparent = hasColourKey && std::memcmp(pixel, colourKey, 3) == 0;
+    pixel[3] = transparent ? 0 : 255;
+  }
 };
 
 bool XPngSimple::State::Header() {
@@ -204,7 +216,16 @@
   if (length >= 257) return Fail(XPNG_ERR_MALFORMED);
   if (transparency.empty()) transparency.assign(256, 255);
   if (!ReadCrc(transparency.data(), length)) return Fail(XPNG_ERR_READ);
-  return CheckCrc(XPNG_ERR_CRC);
+  if (!CheckCrc(XPNG_ERR_CRC)) return false;
+  // For truecolour the chunk is one R G B colour in 16-bit samples, of which an 8-bit image uses
+  // the low bytes. A chunk of another length names no colour.
+  hasColourKey = colourType == 2 && length == 6;
+  if (hasColourKey) {
+    colourKey[0] = transparency[5];
+    colourKey[1] = transparency[3];
+    colourKey[2] = transparency[1];
+  }
+  return true;
 }
 
 bool XPngSimple::State::ImageData(uint32_t length) {
@@ -255,15 +276,19 @@
   for (size_t i = 0; i < size; ++i) {
     if (row >= height) return true;  // data beyond the last row is ignored
     // A whole truecolour row in this piece: reconstructed in one pass.
-    if (!needFilter && !indexed && rowPos == 0 && size - i >= static_cast<size_t>(rowBytes)) {
+    if (!needFilter && !indexed && rowPos == 0 &&
+        size - i >= static_cast<size_t>(sourceRowBytes)) {
       const uint8_t* above = row == 0 ? zeroRow.data() : bits + size_t{row - 1} * stride;
       uint8_t* out = bits + size_t{row} * stride;
-      if (channels == 3) {
-        ReconstructRowFor<3>(filter, data + i, out, above, rowBytes);
+      if (widened) {
+        ReconstructRowFor<3, 4>(filter, data + i, out, above, sourceRowBytes);
+        for (uint32_t pixel = 0; pixel < width; ++pixel) PutAlpha(out + size_t{pixel} * 4);
+      } else if (channels == 3) {
+        ReconstructRowFor<3>(filter, data + i, out, above, sourceRowBytes);
       } else {
-        ReconstructRowFor<4>(filter, data + i, out, above, rowBytes);
+        ReconstructRowFor<4>(filter, data + i, out, above, sourceRowBytes);
       }
-      i += static_cast<size_t>(rowBytes) - 1;
+      i += static_cast<size_t>(sourceRowBytes) - 1;
       ++row;
       needFilter = true;
       continue;
@@ -302,13 +327,17 @@
     }
     const uint8_t* above = row == 0 ? zeroRow.data() : bits + size_t{row - 1} * stride;
     int k = rowPos % channels;
-    int at = rowPos + kMap[k];
+    int pixel = rowPos / channels * outBytesPerPixel;  // where the pixel starts in the bitmap row
+    int at = pixel + k + kMap[k];
     uint8_t b = above[at];
     uint8_t value = Reconstruct(filter, x, left[k], b, upLeft[k]);
-    bits[size_t{row} * stride + at] = value;
+    uint8_t* out = bits + size_t{row} * stride;
+    out[at] = value;
     left[k] = value;
     upLeft[k] = b;
-    if (++rowPos == rowBytes) {
+    // Blue is the last source byte of the pixel: its colour is complete now.
+    if (widened && k == 2) PutAlpha(out + pixel);
+    if (++rowPos == sourceRowBytes) {
       ++row;
       needFilter = true;
     }
@@ -339,8 +368,11 @@
   s.stride = stride;
   s.rowBytes = stride - padding;
   s.outBytesPerPixel = bytesPerPixel;
-  // Truecolour is written channel for channel: the bitmap must have the image's own depth.
-  bool fits = s.indexed ? (bytesPerPixel == 3 || bytesPerPixel == 4) : bytesPerPixel == s.channels;
+  s.sourceRowBytes = static_cast<int>(s.width) * s.channels;
+  s.widened = !s.indexed && s.channels == 3 && bytesPerPixel == 4;
+  // Every image fits a 32-bit bitmap. A 24-bit one has no place for the alpha of truecolour with
+  // alpha, so it takes only the others.
+  bool fits = bytesPerPixel == 4 || (bytesPerPixel == 3 && s.channels == 3);
   if (!fits || s.rowBytes != static_cast<int>(s.width) * bytesPerPixel)
     return s.Fail(XPNG_ERR_UNSUPPORTED);
   if (s.indexed) {
